The SDI command tests should cover failed reads on both serial layers. At present, a board that does not answer a board information request is checked on the Zulp layer only, and the Zulp analog reading is checked only when it succeeds. We want the error number, the fallback values and the silence of quiet calls pinned there too, so that stale results cannot pass as real readings.

The board information test ends with a quiet Zulp call to a board that does not answer. It expects error 1, 255 for the three numbers, the starred key and "Unknown", with no message shown. The Tulp layer has its own entry point, Tulp_RCmd_BrdInfo, and its header promises the same fallback on any error, but this block stops before trying it. The analog test has the opposite gap: the Zulp call is checked for error 0, 2.046 and 4.092, and then the test moves on to Tulp channel 0. A caller that reads these outputs after a failure depends on the fallback being written, so both gaps are worth closing.

For the board information I reuse the silent simulation that is already installed and switch to Tulp channel 2, which reaches the same board as selector 0x0001. The main trap is that the Zulp call has just left 255, the starred key and "Unknown" in the very variables I would pass. A Tulp routine that wrote nothing would then pass every check. So I reset the numbers to 0, error to 9 and both texts to "old" before the call. If the Tulp routine left type alone, for example, the present lines would notice nothing, while the new lines would report 0 against 255.

For the analog reading there are two different failures, and I want both. With SetForcedAck(2) the PIC refuses the command, and the expected error is 10. With the forced answer withdrawn by -1 and SetSilent(true), nothing comes back, and the expected error is 1, the serial time-out number. The values go back to -1 before each call, so a pass means that 0.0 was really written. Without that reset, a routine that kept its old outputs would leave 2.046 and 4.092 after the first failure, but zeros from the first failure could hide the same fault in the second.

I set these faults on the PIC object instead of installing a new scenario, because a new scenario rebuilds the simulation and the selector would have to be opened again. The faults stay on the board behind selector 0x0001. The Tulp part that follows uses the PIC of selector 0x0000, which is a different board, so its readings of 512 and 256 are not disturbed. I also keep the Zulp failures ahead of UseTulp(0), so they run under the same set-up as the successful Zulp reading.

All the new calls pass quiet as 1, so no key has to be scripted, and an empty Shown() after them confirms that quiet suppresses the error line. I leave the texts of calls that are not quiet out of this, since they are a separate matter from the fallback values. The numbers and texts get one EXPECT_EQ each, because a combined EXPECT_TRUE reports only that something was false and not which output was wrong. No existing expectation changes.

@@ -84,6 +84,21 @@
   EXPECT_TRUE(type == 255 && revision == 255 && comp == 255);
   EXPECT_EQ(key, "T**R**C**L**_****");
   EXPECT_EQ(desc, "Unknown");
+  EXPECT_TRUE(Shown().empty());
+
+  // The Tulp layer gives the same placeholders. The outputs are reset first, so that what the Zulp
+  // call left in them cannot pass for the Tulp result.
+  UseTulp(2);
+  type = revision = comp = 0;
+  error = 9;
+  key = desc = "old";
+  Tulp_RCmd_BrdInfo(1, type, revision, comp, key, desc, error);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(type, 255);
+  EXPECT_EQ(revision, 255);
+  EXPECT_EQ(comp, 255);
+  EXPECT_EQ(key, kNoBoardKey);
+  EXPECT_EQ(desc, kNoBoardDesc);
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -244,6 +259,22 @@
   // and 512 and 256 both give 1.024.
   EXPECT_FLOAT_EQ(v1, 2.046f);
   EXPECT_FLOAT_EQ(v2, 4.092f);
+  // Two quiet failures: the PIC refuses the command (error 10), then does not answer (error 1).
+  // The values go back to -1 before each call, so that the zeros are known to be written.
+  PicOf(0x0001).SetForcedAck(2);
+  v1 = v2 = -1;
+  Zulp_RCmd_RdAnalog(0x0001, 1, v1, v2, error);
+  EXPECT_EQ(error, 10);
+  EXPECT_EQ(v1, 0.0f);
+  EXPECT_EQ(v2, 0.0f);
+  PicOf(0x0001).SetForcedAck(-1);
+  PicOf(0x0001).SetSilent(true);
+  v1 = v2 = -1;
+  Zulp_RCmd_RdAnalog(0x0001, 1, v1, v2, error);
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(v1, 0.0f);
+  EXPECT_EQ(v2, 0.0f);
+  EXPECT_TRUE(Shown().empty());
   UseTulp(0);
   PicOf(0x0000).SetAnalog(512, 256);
   Tulp_RCmd_RdAnalog(0, v1, v2, error);
